The compression benchmarks leave out much of what the library offers. Run-length coding is timed only at element width 1, the reversed LZSS decoder is not timed at all, and the container is measured for saving a song but not for loading one. The figures can also mislead: a refused encode still reports a ratio, and a decoder that stops early on trailing zeros passes the check. Please cover widths 2 to 4, the reversed decoder, and loading song states with normal and fast decoding. Failed encodes and short decodes should show as errors. Existing benchmark names must stay, so that results remain comparable.

The shared helpers `Encode` and `Decode` already do most of the work: they take function pointers, run the timed loop and set the label, the bytes per second and the ratio. What is missing is coverage. The only run-length adapters are `Rle1Encode` and `Rle1Decode`, which fix the width at 1. LZSS is decoded with `LzssDecode` and `LzssDecodeFast`, but not with `LzssDecodeReversed`. The container appears only in `BM_CompressBlockSongState`, which is the saving side.

Before I add more methods, I want the helpers to be trustworthy, because some of the new combinations can fail legitimately. `Pack` ignores the encoder's return value, and its own comment says so. `Encode` passes the result to `DoNotOptimize` and then computes the ratio from `n` regardless. The encoders leave the packed size unspecified when they return false, so that ratio means nothing after a refusal.

Width 3 makes this concrete. The mixed input is 1 MiB, or 1,048,576 bytes, which leaves a remainder of 1 when divided by 3, and `RleEncode` refuses a size that is not a multiple of the width. If I register that case under the present `Encode` and `n` keeps its initial 0, the benchmark prints a throughput and a ratio of 0, which looks like perfect compression. With the return value kept in `fits`, the same case reports "input cannot be packed" and gives no ratio.

`Pack` has the same gap with a different consequence. It calls `out.resize(n)` even if `n` is unspecified, so a refusal can produce an empty vector or a very large one. I let it return the encoder's verdict, fill a vector that the caller passes in, and leave that vector empty on failure. `Decode` can then stop before timing anything. Google Benchmark allows an early return once `SkipWithError` has been called, so the loop needs no special handling.

The decoding check has a subtler weakness. `Bytes out(input.size())` starts as all zeros, and the decoders leave untouched whatever they do not write. Take a 5,916-byte input whose last four bytes are zero, and a decoder that stops after 5,912 bytes. Today `out != input` is false, so the run passes. All the decoders used here return the number of bytes they wrote, so I keep that number in `written` and compare it with `out.size()`. 5,912 against 5,916 then becomes an error.

I keep the byte comparison and its message as they are and put the count check before it. A short decode gets its own message, because "decoded bytes differ" would point at the wrong kind of fault. Both checks stay after the loop, so they add nothing to the measured time. Storing the result in a local before `DoNotOptimize` should cost next to nothing compared with decoding a whole input.

For the run-length widths I could copy the two adapters three more times, but they would differ only in one number. A function template over the width gives each instance the exact signature that `EncodeFn` and `DecodeFn` require, so the helpers need no further change. The existing width 1 benchmarks move to the same template with the value 1 and keep their names, which keeps earlier results comparable.

The song state fits every width, since 5,916 is divisible by 2, by 3 and by 4. The mixed input fits widths 2 and 4 but not 3. I therefore register width 3 for the two song inputs only, because an error that appears on every run would be noise. Buffer room is not a concern at the new widths: an item is one control byte plus at least one element, so at width 2 the packed form is at most one and a half times the input, and the helpers already allow that plus 64 bytes.

The reversed decoder needs a matching encoder. `LzssDecodeReversed` puts the first decoded byte at the end of the destination and works toward the front. If the input is reversed and then given to `LzssEncode`, the reversed decoder restores the original order. An adapter with the `EncodeFn` signature does this using `std::reverse_copy`, which calls for the `<algorithm>` header. It runs only inside `Pack`, before timing, so its temporary buffer does not count, and I do not register an encoding benchmark for it.

For loading, timing the raw decoder again would not answer the question, because a real load also parses the header and allocates the destination. I build the block image in memory once, and each pass then runs `ReadBlockHeader`, `DecompressBlock` and `FreeUnpackedData`. Reading an actual file would add disk and cache effects that have nothing to do with this library. The image gets its magic and version set by hand, because `WriteBlock` is what normally stamps them and a missing stamp would be logged on every pass.

Fast decoding is chosen by the `FAST_DECODE` bit in the stored method word, and `CompressBlock` rejects that bit. I therefore pack with plain `METHOD_LZSS` and add the bit to the finished block just before its header is serialised. The two loading benchmarks then differ only in that bit and share their packed bytes, so the gap between them shows what the fast path gains in a whole load.

Two things could make a loading figure meaningless. `CompressBlock` falls back to `METHOD_STORED` when packing saves too little, and the loop would then time a plain copy. I compare the method word that was read back with the expected one and report an error if they differ. The decoded content also has to be right, but `DecompressBlock` returns no count, so the approach I use in `Decode` is not available here.

For that reason I run one untimed load into a destination supplied by the benchmark, in which every byte starts as the complement of the expected one. A byte that the decoder never writes cannot match by accident, even where the song holds zeros. The timed loads leave `unpackedData` null so that the library allocates and releases the destination, and the measured cost includes that work. The ratio uses `packedSize` without the header, as the saving benchmark does, so the two can be compared directly.

The benchmark's own checks serve as the test here. A full run should finish with no error on any registered input, and the ratio for loading a song state should equal the one for saving it. Temporarily registering width 3 on the mixed input should give the packing error for both encoding and decoding. The description at the top of the source also has to mention the wider coverage and the error reporting.

@@ -1,6 +1,9 @@
 // Throughput of the compression methods on the inputs that matter: the 5,916-byte song state
 // of an empty song and of a busy one, and 1 MiB of mixed data. Each benchmark reports bytes per
-// second of unpacked data and the packed/unpacked ratio ("ratio").
+// second of unpacked data and the packed/unpacked ratio ("ratio"). The methods are timed on their
+// own: LZSS with its three decoders, LZARI, and RLE at element widths 1 to 4. The container is
+// timed on the song states, for saving and for loading. An encoder that refuses its input and a
+// decoder that does not give it back are reported as errors.
 #include "lib/XQ_COMPRESS/src/Lzari.h"
 #include "lib/XQ_COMPRESS/src/Lzss.h"
 #include "lib/XQ_COMPRESS/src/Rle.h"
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -119,23 +123,35 @@
 using EncodeFn = bool (*)(const uint8_t*, uint32_t, uint8_t*, size_t, uint32_t*);
 using DecodeFn = uint32_t (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t);
 
-// These adapters fix the RLE call's extra argument at 1 so that the RLE functions fit EncodeFn and
+// These adapters fix the RLE call's element width so that the RLE functions fit EncodeFn and
 // DecodeFn.
-bool Rle1Encode(const uint8_t* s, uint32_t n, uint8_t* o, size_t c, uint32_t* p) {
-    return xq::RleEncode(s, n, 1, o, c, p);
-}
-uint32_t Rle1Decode(const uint8_t* p, uint32_t n, uint8_t* d, uint32_t u) {
-    return xq::RleDecode(p, n, d, u, 1);
-}
-
-Bytes Pack(EncodeFn encode, const Bytes& input) {
-    // Room for half again the input plus 64 bytes, 8938 for a song state; the packed size comes
-    // from n, and the encoder's return value is not looked at.
-    Bytes out(input.size() + input.size() / 2 + 64);
+template <unsigned Width>
+bool RleEncodeWidth(const uint8_t* s, uint32_t n, uint8_t* o, size_t c, uint32_t* p) {
+    return xq::RleEncode(s, n, Width, o, c, p);
+}
+template <unsigned Width>
+uint32_t RleDecodeWidth(const uint8_t* p, uint32_t n, uint8_t* d, uint32_t u) {
+    return xq::RleDecode(p, n, d, u, Width);
+}
+
+// LzssDecodeReversed fills its destination from the last byte to the first, so it gives back the
+// input when the input was packed last byte first.
+bool ReversedLzssEncode(const uint8_t* s, uint32_t n, uint8_t* o, size_t c, uint32_t* p) {
+    Bytes reversed(n);
+    std::reverse_copy(s, s + n, reversed.begin());
+    return xq::LzssEncode(reversed.data(), n, o, c, p);
+}
+
+// Returns what the encoder returns; packed is left empty when that is false, because the packed
+// size is unspecified then.
+bool Pack(EncodeFn encode, const Bytes& input, Bytes& packed) {
+    // Room for half again the input plus 64 bytes, 8938 for a song state.
+    packed.resize(input.size() + input.size() / 2 + 64);
     uint32_t n = 0;
-    encode(input.data(), uint32_t(input.size()), out.data(), out.size(), &n);
-    out.resize(n);
-    return out;
+    const bool fits =
+        encode(input.data(), uint32_t(input.size()), packed.data(), packed.size(), &n);
+    packed.resize(fits ? n : 0);
+    return fits;
 }
 
 void Encode(benchmark::State& state, EncodeFn encode) {
@@ -144,10 +160,16 @@
     // uses n from the last pass.
     Bytes out(input.size() + input.size() / 2 + 64);
     uint32_t n = 0;
+    bool fits = true;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            encode(input.data(), uint32_t(input.size()), out.data(), out.size(), &n));
+        fits = encode(input.data(), uint32_t(input.size()), out.data(), out.size(), &n);
+        benchmark::DoNotOptimize(fits);
         benchmark::ClobberMemory();
+    }
+    // After a refusal n is unspecified, so there is no ratio to report.
+    if (!fits) {
+        state.SkipWithError("input cannot be packed");
+        return;
     }
     state.SetLabel(INPUT_NAMES[state.range(0)]);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
@@ -157,15 +179,24 @@
 void Decode(benchmark::State& state, EncodeFn encode, DecodeFn decode) {
     const Bytes& input = Input(int(state.range(0)));
     // Packing happens once, before timing, so only decoding is measured.
-    const Bytes packed = Pack(encode, input);
+    Bytes packed;
+    if (!Pack(encode, input, packed)) {
+        state.SkipWithError("input cannot be packed");
+        return;
+    }
     Bytes out(input.size());
+    uint32_t written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            decode(packed.data(), uint32_t(packed.size()), out.data(), uint32_t(out.size())));
+        written = decode(packed.data(), uint32_t(packed.size()), out.data(), uint32_t(out.size()));
+        benchmark::DoNotOptimize(written);
         benchmark::ClobberMemory();
     }
-    // The check runs after the loop so that it stays out of the timing.
-    if (out != input) state.SkipWithError("decoded bytes differ");
+    // The checks run after the loop so that they stay out of the timing. The count matters because
+    // out starts as zeros: a decoder that stops short of trailing zeros leaves equal bytes.
+    if (written != out.size())
+        state.SkipWithError("decoder stopped early");
+    else if (out != input)
+        state.SkipWithError("decoded bytes differ");
     state.SetLabel(INPUT_NAMES[state.range(0)]);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
     state.counters["ratio"] = double(packed.size()) / double(input.size());
@@ -180,6 +211,9 @@
 void BM_LzssDecodeFast(benchmark::State& s) {
     Decode(s, xq::LzssEncode, xq::LzssDecodeFast);
 }
+void BM_LzssDecodeReversed(benchmark::State& s) {
+    Decode(s, ReversedLzssEncode, xq::LzssDecodeReversed);
+}
 void BM_LzariEncode(benchmark::State& s) {
     Encode(s, xq::LzariEncode);
 }
@@ -187,10 +221,28 @@
     Decode(s, xq::LzariEncode, xq::LzariDecode);
 }
 void BM_Rle1Encode(benchmark::State& s) {
-    Encode(s, Rle1Encode);
+    Encode(s, RleEncodeWidth<1>);
 }
 void BM_Rle1Decode(benchmark::State& s) {
-    Decode(s, Rle1Encode, Rle1Decode);
+    Decode(s, RleEncodeWidth<1>, RleDecodeWidth<1>);
+}
+void BM_Rle2Encode(benchmark::State& s) {
+    Encode(s, RleEncodeWidth<2>);
+}
+void BM_Rle2Decode(benchmark::State& s) {
+    Decode(s, RleEncodeWidth<2>, RleDecodeWidth<2>);
+}
+void BM_Rle3Encode(benchmark::State& s) {
+    Encode(s, RleEncodeWidth<3>);
+}
+void BM_Rle3Decode(benchmark::State& s) {
+    Decode(s, RleEncodeWidth<3>, RleDecodeWidth<3>);
+}
+void BM_Rle4Encode(benchmark::State& s) {
+    Encode(s, RleEncodeWidth<4>);
+}
+void BM_Rle4Decode(benchmark::State& s) {
+    Decode(s, RleEncodeWidth<4>, RleDecodeWidth<4>);
 }
 
 // What saving a song costs: the container's LZSS pack of the song state, block included.
@@ -209,14 +261,83 @@
     state.counters["ratio"] = double(packed) / double(input.size());
 }
 
+// The input as an LZSS block file holds it: header, then packed bytes. CompressBlock rejects
+// FAST_DECODE, so flags join the method word only after packing.
+Bytes BlockImage(const Bytes& input, uint32_t flags) {
+    xq::PackedBlock* block =
+        xq::CompressBlock(input.data(), uint32_t(input.size()), xq::METHOD_LZSS);
+    // WriteBlock would stamp these two; without them every load would log an error.
+    block->magic = xq::BLOCK_MAGIC;
+    block->version = xq::BLOCK_VERSION;
+    block->method |= flags;
+    Bytes image(xq::BLOCK_HEADER_SIZE);
+    xq::WriteBlockHeader(*block, image.data());
+    image.insert(image.end(), block->packedData, block->packedData + block->packedSize);
+    xq::FreeBlock(block);
+    return image;
+}
+
+// What loading a song costs once its file is in memory: header, destination and decoding.
+void LoadSongState(benchmark::State& state, uint32_t flags) {
+    const Bytes& input = Input(int(state.range(0)));
+    Bytes image = BlockImage(input, flags);
+    // A block that fell back to METHOD_STORED would time a plain copy.
+    xq::PackedBlock first;
+    if (!xq::ReadBlockHeader(image.data(), image.size(), &first) ||
+        first.method != (xq::METHOD_LZSS | flags)) {
+        state.SkipWithError("song state is not held as LZSS");
+        return;
+    }
+    // One untimed load into a destination that differs from the input in every byte, so that a
+    // byte left unwritten shows.
+    Bytes out(input);
+    for (uint8_t& b : out) b = static_cast<uint8_t>(~b);
+    first.unpackedData = out.data();
+    xq::DecompressBlock(&first);
+    if (out != input) {
+        state.SkipWithError("decoded bytes differ");
+        return;
+    }
+    for (auto _ : state) {
+        // The library makes and releases the destination, so both count in the time.
+        xq::PackedBlock loaded;
+        xq::ReadBlockHeader(image.data(), image.size(), &loaded);
+        xq::DecompressBlock(&loaded);
+        benchmark::DoNotOptimize(loaded.unpackedData);
+        benchmark::ClobberMemory();
+        xq::FreeUnpackedData(&loaded);
+    }
+    state.SetLabel(INPUT_NAMES[state.range(0)]);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+    state.counters["ratio"] = double(first.packedSize) / double(input.size());
+}
+
+void BM_DecompressBlockSongState(benchmark::State& s) {
+    LoadSongState(s, 0);
+}
+void BM_DecompressBlockSongStateFast(benchmark::State& s) {
+    LoadSongState(s, xq::FAST_DECODE);
+}
+
 #define XQ_INPUTS DenseRange(0, 2)->Unit(benchmark::kMicrosecond)
+#define XQ_SONGS DenseRange(0, 1)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_LzssEncode)->XQ_INPUTS;
 BENCHMARK(BM_LzssDecode)->XQ_INPUTS;
 BENCHMARK(BM_LzssDecodeFast)->XQ_INPUTS;
+BENCHMARK(BM_LzssDecodeReversed)->XQ_INPUTS;
 BENCHMARK(BM_LzariEncode)->XQ_INPUTS;
 BENCHMARK(BM_LzariDecode)->XQ_INPUTS;
 BENCHMARK(BM_Rle1Encode)->XQ_INPUTS;
 BENCHMARK(BM_Rle1Decode)->XQ_INPUTS;
-BENCHMARK(BM_CompressBlockSongState)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rle2Encode)->XQ_INPUTS;
+BENCHMARK(BM_Rle2Decode)->XQ_INPUTS;
+// 1 MiB is not a multiple of 3, so width 3 can code only the song states.
+BENCHMARK(BM_Rle3Encode)->XQ_SONGS;
+BENCHMARK(BM_Rle3Decode)->XQ_SONGS;
+BENCHMARK(BM_Rle4Encode)->XQ_INPUTS;
+BENCHMARK(BM_Rle4Decode)->XQ_INPUTS;
+BENCHMARK(BM_CompressBlockSongState)->XQ_SONGS;
+BENCHMARK(BM_DecompressBlockSongState)->XQ_SONGS;
+BENCHMARK(BM_DecompressBlockSongStateFast)->XQ_SONGS;
 
 } // namespace
